Building the article and video cards repeats small work for every record in a list. The media tabs' badge packs its month and day into a map and reads them straight back. Record fields are copied just to be converted or passed on. A video card also looks up the record's own id and converts its date when the caller has supplied both, then discards the results. Please cut this per-card overhead so long media lists build with less waste. Cards, badges and the month and day reported for a date must stay exactly as they are.

The functions here run once per record, so whatever they waste is multiplied by the length of a list. PlayerVideos calls videoCard() for each record of its list, and PlayerNews builds a newsCard() with a newsBadge() the same way. No single step is expensive, but several of them produce values that are thrown away at once, and these can go without touching what the cards show.

The clearest case is newsBadge(). It calls tabDate(), which takes the map returned by dateFormated(), converts month and day to text, and builds a second QVariantMap from the two texts. newsBadge() then looks both keys up again and calls toString() on each. The second map exists only to carry two strings between two functions in the same file. A map means a node per entry plus its own header, all allocated and freed for every badge.

videoCard() has a different kind of waste. It uses cardId.value_or(...) and date.value_or(...), and a function argument is evaluated whether or not it is needed. When the caller supplies an id, video_id is still looked up and copied. When the caller supplies a date, video_date is still looked up and passed through text(), which calls Toolbelt::hasValue() and possibly Toolbelt::textForm(). MediaVideos passes the id "1" and probably a date too, so on that path both fallbacks are computed and dropped for every card.

The third cost is QVariantMap::value(), which returns a QVariant by value. For a string this is a reference count going up and down rather than a deep copy, so it is modest, but nearly every field of a card goes through it only to be read once. videoCard() also looks up video_date twice, once for the badge and once for the card's date.

For the badge, I add a small DateTexts struct holding month and day, and two helpers in the anonymous namespace. formattedDate() runs the formatter and converts its two parts. tabDateTexts() puts the rule for undated records in front of it. newsBadge() then reads the strings directly, and dateBox() uses formattedDate(). tabDate() still has to return a QVariantMap with the keys month and date, because the roster tests read it in that form, so it becomes a thin wrapper that builds the map only for callers who ask for one.

I considered remembering formatted dates between cards, since neighbouring records may share a day. I reject that because the file's opening comment promises that no state is kept between calls, and a store of dates would need a size limit and a rule for when its entries go stale. Removing the redundant work is simpler. Changing what dateFormated() returns would remove the first map as well, but that function belongs to CommonFunctions and probably has other users, so it stays as it is.

For the fields, I add field(), which finds an entry with constFind() and returns a reference to the stored value. A missing key must behave as it does with value(), so it returns a constant invalid QVariant in that case. That constant never changes, so it does not break the promise about state. The record is a const reference that outlives the call, so the references in videoCard() stay valid until it returns. The key is taken by value, so the returned reference depends only on the record and never on a temporary string made for the call; some compilers would otherwise warn about a dangling reference where the result is bound to a local.

For the fallbacks, a conditional expression on the optional replaces value_or(). It tests the same thing, namely whether the optional is set, so an id holding a null QVariant still wins over video_id, and an empty date string still replaces video_date. The comment that explains the id rule by way of value_or() has to be reworded, because that call disappears. With both branches of the id being const QVariant lvalues, the chosen one reaches the constructor without an extra copy.

Take an undated news record. Today tabDate() returns a map with an empty month and the day "0", and newsBadge() looks those two values up again to build its HTML. Afterwards tabDateTexts() returns the same empty month and "0" in the struct, and the HTML is built from them directly. The formatter is skipped in both versions, and a direct call to tabDate() with no date still yields a map with those two entries.

Now take a video record with video_id 57 and a video_date, where the caller passes the id "1" and an empty date. Today the card gets "1" and the empty string, but 57 is fetched and copied, and the record's date is looked up a second time and converted, both for nothing. Afterwards the card gets the same two values, 57 is never looked up, and video_date is looked up once, for the visible badge. If neither argument is given, the card still receives 57 and the text form of video_date.

One distinction must survive. dateBox() hands a missing date to the formatter, while the media tabs handle it first, and the header documents "NULL" and "0" for the former. That is why there are two helpers and not one with the check built in. The file's opening comment also says that the tabs' badge goes through tabDate(), which stops being true, so I reword it to say that the two share one rule.

Tests should pin down results, not speed. For tabDate(), they should check an undated value and a normal date. For videoCard(), they should cover an id set to a null QVariant, an empty date string, and both arguments left out. A record without video_date is also worth a case, since it exercises the missing-field branch of field(). I have not measured the gain. Creating the items and formatting the date probably still dominate, so I expect a modest saving per card that adds up over long lists.

@@ -2,8 +2,9 @@
  * Turns news and video records into image cards that span the stage width, and builds the date
  * badges that sit on them. newsCard() takes its badge and tap handler from the caller, while
  * videoCard() makes its own badge through dateBox() and stores the video's address and type on the
- * card. The media tabs' badge goes through tabDate(), which settles what an undated record shows.
- * No state is kept between calls.
+ * card. The media tabs' badge and tabDate() share one rule for what an undated record shows. Cards
+ * are built once per list record, so fields are read in place and fallbacks only when needed. No
+ * state is kept between calls.
  */
 #include "screens/roster/MediaCards.h"
 
@@ -33,40 +34,67 @@
     // fields that may be missing.
     return Toolbelt::hasValue(value) ? Toolbelt::textForm(value) : QString();
 }
+
+// Month and day of a badge as plain texts, so that making a badge needs no map of its own.
+struct DateTexts
+{
+    QString month;
+    QString day;
+};
+
+// A record's field without a copy of its value; a missing field gives an invalid QVariant, as
+// QVariantMap::value() does. The reference is good for as long as the record is unchanged. `name`
+// comes by value, so that the result never depends on a temporary made for the call.
+const QVariant &field(const QVariantMap &record, QString name)
+{
+    static const QVariant missing;
+    const auto it = record.constFind(name);
+    return it == record.constEnd() ? missing : it.value();
+}
+
+// What the formatter makes of the date, a missing one included.
+DateTexts formattedDate(const QVariant &date)
+{
+    const QVariantMap parts = CommonFunctions().dateFormated(date);
+    return {text(field(parts, QStringLiteral("month"))), text(field(parts, QStringLiteral("date")))};
+}
+
+// The media tabs' rule for a record's date.
+DateTexts tabDateTexts(const QVariant &date)
+{
+    // Handled before formatting, so an undated record gives an empty month and the day "0" instead
+    // of whatever the formatter makes of it.
+    if (!Toolbelt::hasValue(date))
+        return {QString(), QStringLiteral("0")};
+    return formattedDate(date);
+}
 } // namespace
 
 QVariantMap MediaCards::tabDate(const QVariant &date)
 {
-    // Handled before formatting, so an undated record gives an empty month and the day "0" instead
-    // of whatever the formatter makes of it.
-    if (!Toolbelt::hasValue(date))
-        return {{QStringLiteral("month"), QString()}, {QStringLiteral("date"), QStringLiteral("0")}};
-    const QVariantMap parts = CommonFunctions().dateFormated(date);
-    return {{QStringLiteral("month"), text(parts.value(QStringLiteral("month")))},
-            {QStringLiteral("date"), text(parts.value(QStringLiteral("date")))}};
+    const DateTexts texts = tabDateTexts(date);
+    return {{QStringLiteral("month"), texts.month}, {QStringLiteral("date"), texts.day}};
 }
 
 QQuickItem *MediaCards::dateBox(const QVariant &date)
 {
     // Unlike tabDate(), this hands the date to the formatter even when it is missing.
-    const QVariantMap parts = CommonFunctions().dateFormated(date);
-    return DateBox::create(text(parts.value(QStringLiteral("date"))), text(parts.value(QStringLiteral("month"))));
+    const DateTexts texts = formattedDate(date);
+    return DateBox::create(texts.day, texts.month);
 }
 
 QQuickItem *MediaCards::newsBadge(const QVariant &date)
 {
     AssetImage *panel = CommonFunctions().GetIconAsImage(QStringLiteral("leftPanel"));
     panel->setObjectName(QStringLiteral("dateBadge"));
-    const QVariantMap parts = tabDate(date);
+    const DateTexts texts = tabDateTexts(date);
     const quint32 colour = Constants::CONFIG_DATE_BOX_FONT_COLOR;
     // Month and day have separate font tags because they differ in face and size, 40 units for the
     // month and 64 for the day; the break puts the day below.
     const QString html =
-        TextGadget::getTextWrappedInFontTag(parts.value(QStringLiteral("month")).toString(), FontNames::OPEN_SANS_LIGHT,
-                                            std::round(units(40)), colour)
+        TextGadget::getTextWrappedInFontTag(texts.month, FontNames::OPEN_SANS_LIGHT, std::round(units(40)), colour)
         + QStringLiteral("<br/>")
-        + TextGadget::getTextWrappedInFontTag(parts.value(QStringLiteral("date")).toString(),
-                                              FontNames::OPEN_SANS_REGULAR, std::round(units(64)), colour);
+        + TextGadget::getTextWrappedInFontTag(texts.day, FontNames::OPEN_SANS_REGULAR, std::round(units(64)), colour);
     // The text area takes the panel's size as it is at this moment, so the panel has to exist
     // first.
     TextGadget *label = TextGadget::create(html, panel->width(), panel->height(), FontNames::OPEN_SANS_REGULAR,
@@ -90,8 +118,8 @@
     options.leftTopIcon = badge;
     options.listener = std::move(onTap);
     auto *card = new MediaComponentGadget(
-        MediaComponentGadget::MEDIA_COMPONENT_TYPE_IMAGE, news.value(QStringLiteral("news_id")),
-        text(news.value(QStringLiteral("news_photo"))), text(news.value(QStringLiteral("news_title"))),
+        MediaComponentGadget::MEDIA_COMPONENT_TYPE_IMAGE, field(news, QStringLiteral("news_id")),
+        text(field(news, QStringLiteral("news_photo"))), text(field(news, QStringLiteral("news_title"))),
         Constants::STAGE_WIDTH, height, std::move(options));
     card->setObjectName(QStringLiteral("newsCard"));
     // captionBottom and badgeTop are used as given, so callers convert design units with units()
@@ -105,17 +133,19 @@
                                             const std::optional<QVariant> &cardId, const std::optional<QString> &date)
 {
     const CommonFunctions cf;
-    const QVariant url = video.value(QStringLiteral("video_url"));
-    const QVariant type = video.value(QStringLiteral("video_type"));
+    // These refer into `video`, which stays unchanged for the whole call.
+    const QVariant &url = field(video, QStringLiteral("video_url"));
+    const QVariant &type = field(video, QStringLiteral("video_type"));
+    const QVariant &videoDate = field(video, QStringLiteral("video_date"));
     MediaCardOptions options;
-    options.leftTopIcon = dateBox(video.value(QStringLiteral("video_date")));
+    options.leftTopIcon = dateBox(videoDate);
     options.showPlay = true;
-    // An id that is passed in wins even if it holds a null QVariant, because value_or() looks only
-    // at whether the optional is set. video_id is used when the argument is left out.
+    // An id that is passed in wins even if it holds a null QVariant, because the test looks only at
+    // whether the optional is set. video_id is looked up only when the argument is left out.
     auto *card = new MediaComponentGadget(
-        MediaComponentGadget::MEDIA_COMPONENT_TYPE_IMAGE, cardId.value_or(video.value(QStringLiteral("video_id"))),
-        cf.getVideoCover(url, cf.getVideoPlayer(type), video.value(QStringLiteral("video_cover"))),
-        text(video.value(QStringLiteral("video_title"))), Constants::STAGE_WIDTH, height, std::move(options));
+        MediaComponentGadget::MEDIA_COMPONENT_TYPE_IMAGE, cardId ? *cardId : field(video, QStringLiteral("video_id")),
+        cf.getVideoCover(url, cf.getVideoPlayer(type), field(video, QStringLiteral("video_cover"))),
+        text(field(video, QStringLiteral("video_title"))), Constants::STAGE_WIDTH, height, std::move(options));
     card->setObjectName(QStringLiteral("videoCard"));
     // Address, type and the "video" marker travel with the card, as no tap handler is set in the
     // options here.
@@ -124,7 +154,7 @@
     card->setVideoType(text(type));
     // The same rule as for the id: a date given as an empty string still replaces video_date. The
     // visible badge always comes from video_date.
-    card->setDate(date.value_or(text(video.value(QStringLiteral("video_date")))));
+    card->setDate(date ? *date : text(videoDate));
     card->setCaptionLayout(QStringLiteral("bottom"), units(CARD_CAPTION_BOTTOM));
     card->setLeftTopLayout(QStringLiteral("top"), units(DATE_BOX_TOP));
     return card;
